Start_Click and ShowBlock each do several separate jobs in one long body. A start mixes read-outs, bar limits, plot scaling, the window table and the device name. A block's display mixes stage checks with the label and drawing calls of the noise, peak and S/N panels. It is hard to see where one job ends, and to change one without disturbing the order around it. We want both procedures to read as a short sequence of named jobs. What the user sees, the order of the steps and the handling of faults must stay exactly the same.

Start_Click turns the controls into run parameters, but between those assignments it also does a good deal of presentation. It locks three boxes, clears spectrumPlot, fills guardBox and binWidthLabel, sets the step of centreBar, writes periodBox, limits spanHighBar, scales the plot, sizes the waterfall and histogram windows, builds the window table and finally writes the device name. Each of these is a few lines long, and nothing but reading them closely tells me where one job stops and the next begins.

ShowBlock has a related problem. Its skeleton is a series of stage checks: it returns as soon as reached() says that the engine did not get that far. That skeleton is the important rule, but after the Measured check it is buried under the contents of three panels. To find out what a block that stopped at Peaked shows, I have to read through the noise labels, the peaking meter and the peak marker before I get to the Complete check.

The cause is simply that both bodies hold two levels of detail at once. I therefore move the details into free functions in the file's anonymous namespace and leave the sequence in the members. ResetBandwidth already works this way: it takes a Parlune& and changes both run state and controls. The new functions follow the same pattern, so they introduce no new convention.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these pieces. Parlune already keeps its controls and last-block results public, and the benchmark drives ShowBlock, LoopSetUp and RangeLabels directly, so free functions can reach what they need. Those member signatures stay as they are.

I also considered a table of stages with one callback each for ShowBlock. It does not fit well. The no-noise ending leaves in the middle of the sequence, useStat is read once and used by two later parts, and the PlotFrame is taken once and shared. Plain calls between the existing checks express this more directly than a table with special cases.

The order matters most in Start_Click. Setting a text or a value from code runs the control's change handler at once, nested, and setMax on spanHighBar can probably move the bar's value and so run its handler too. The plot scale is computed from spanHighBar.Value() after that limit is set. For this reason FitControlsToBins, which ends with setMax, comes before ScaleDisplays, and inside each function the steps keep their present sequence.

Fault handling is the second trap. Most statements of the start sit in small separate Steps, so a Fault in one abandons only that step and the next one still runs. If I wrapped a whole new function in one Step, a fault in the period text would also skip the limit of spanHighBar. I therefore keep the individual Step calls inside the start functions. EnableSetUp is the exception: its three setEnabled calls share one Step at the start today, and Stopit_Click makes them with no Step, so each caller keeps its own choice.

A rate of 0 shows why this matters. BinWidthHz(0, 8192) is 0, which is below 1, so centreBar gets a small change of 1. StartPeriodS faults on a zero rate, so periodBox keeps its old text, and the following step still sets the limit of spanHighBar. The present lines behave this way, and the new ones do too, because the period and the limit remain two separate steps.

In an ordinary case, take a rate of 12000, an NFFT of 8192 and an NAvg of 10. The bin width is about 1.46 Hz, so binWidthLabel reads "1.46 Hz bins" and the small change rounds to 1. The period is 10 / 12000 x 8192, about 6.83 s, shown as "6.8", and spanHighBar gets a maximum of 5400. At 48000 the figures are "5.86 Hz bins", a small change of 6, "1.7" and 21600. Both sets come out the same under the present lines and the new ones, since the expressions are carried over as they stand.

ShowBlock needs the same care with values that change along the way. ResetBandwidth alters SigBWBins between the histogram and the noise lines, yet the plot must go on using the PlotFrame taken earlier. I pass f and useStat into the new functions instead of computing them again. NoisePower is still assigned after PlotNoiseLines and SigPower before it, so a fault while plotting leaves the same values behind as today.

The S/N part has two outcomes. When r.InBand is false, resultsFrame is hidden and SN1HzDb and SNBinDb keep their earlier values. When it is true, the figures and labels are written, the frame is enabled and shown, and a tracked centre is written to centreFrequencyBox last. I test the out-of-band case first and return from the new function there. WaterfallScroll stays in ShowBlock, because it runs for every Complete block whether or not the peak is in the band.

Many of these lines also repeat QString::fromStdString around a caption, which pushes the interesting expression to the right. A small ShowText, overloaded for Label and TextBox, takes that over, and RangeLabels uses it as well. The text is still computed before the control is touched, so a faulting caption leaves the old one in place. The same histogram call occurs on the no-noise path and on the Counted path, so both now call ShowHistogram.

The comments move with the code they explain. The warning about not rewriting the device box's text is worth keeping, since the same text written again would count as typing and lose the list position that a restart reopens. The note that a missing list entry keeps the last run's window also goes with its step, as does the one on the faulting bin-width test. The remark that the centre is truncated stays in Start_Click beside CFBin.

No result should differ, so the existing window tests are the main check and none of them should need changing. If I add coverage, I would pin the two start examples above through periodBox, centreBar and spanHighBar. I would also pass ShowBlock a Complete result with InBand false and check that resultsFrame is hidden while SN1HzDb is unchanged. A result that stops at Measured should update noiseLevelLabel and leave peakLevelLabel alone.

@@ -31,6 +31,10 @@
 
 double Num(const QString& text) { return LeadingNumber(text.toStdString()); }
 
+// The engine's texts (UTF-8) into a label or a text box.
+void ShowText(Label& label, const std::string& text) { label.setCaption(QString::fromStdString(text)); }
+void ShowText(TextBox& box, const std::string& text) { box.setText(QString::fromStdString(text)); }
+
 // Marks the window as running for the life of one run loop.
 struct RunningFlag {
     explicit RunningFlag(bool& f) : f(f) { f = true; }
@@ -48,6 +52,135 @@
     w.bandwidthBox.setText(QString::number(kResetBandwidthHz));
 }
 
+// ---- The parts of a start.  Each step stands alone: a fault in one leaves
+// the following ones to run.
+
+// The choices a run is built on, which stay fixed while it lasts.
+void EnableSetUp(Parlune& w, bool enabled)
+{
+    w.fftSizeBox.setEnabled(enabled);
+    w.sampleRateBox.setEnabled(enabled);
+    w.windowTypeBox.setEnabled(enabled);
+}
+
+// An empty plot, and the guard band and bin width of the settings as they read.
+void ShowStartReadouts(Parlune& w)
+{
+    Step([&] { w.spectrumPlot.Cls(); });
+    Step([&] { ShowText(w.guardBox, PlainText(Num(w.bandwidthBox.Text()) * w.GuardFactor)); });
+    Step([&] { ShowText(w.binWidthLabel, FormatPattern(BinWidthHz(Num(w.sampleRateBox.Text()), w.NFFT), "##0.0# Hz bins")); });
+}
+
+// The controls that follow the run's rate and size: the centre bar's step,
+// the averaging period and the top of the span.
+void FitControlsToBins(Parlune& w)
+{
+    const double sr = w.SampleRate;
+    // A fault in the test itself (no usable bin width) takes the first branch.
+    bool fineBins = true;
+    Step([&] { fineBins = BinWidthHz(sr, w.NFFT) < 1; });
+    Step([&] {
+        if (fineBins)
+            w.centreBar.setSmallChange(1);
+        else
+            w.centreBar.setSmallChange(RoundToInt16(BinWidthHz(sr, w.NFFT)));
+    });
+    Step([&] { ShowText(w.periodBox, FormatPattern(StartPeriodS(w.NAvg, sr, w.NFFT), "#0.0")); });
+    Step([&] { w.spanHighBar.setMax(RoundToInt16(sr * kTopShareOfRate)); });
+}
+
+// The plot's scale over the span, and the waterfall and histogram windows
+// fitted to it.  The span's top must have its limit by now.
+void ScaleDisplays(Parlune& w)
+{
+    const double sr = w.SampleRate;
+    Step([&] { w.spectrumPlot.setScaleLeft(StartScaleLeft(w.spanLowBar.Value(), sr, w.NFFT)); });
+    Step([&] { w.spectrumPlot.setScaleWidth(StartScaleWidth(w.spanLowBar.Value(), w.spanHighBar.Value(), sr, w.NFFT)); });
+    Step([&] {
+        WaterfallSetUp(w.monWF(), w.spectrumPlot.ScaleWidth(), sr, w.NFFT);
+        w.monHisto().setWidth(w.monWF().Width());
+        w.monHisto().histogramPicture.setWidth(RoundToInt32(0.9 * w.monHisto().Width()));
+    });
+}
+
+// The chosen window's table; no list entry chosen keeps the last run's window.
+void LoadWindow(Parlune& w)
+{
+    Step([&] {
+        if (std::optional<WindowTable> t = MakeWindow(static_cast<std::int16_t>(w.windowTypeBox.ListIndex()), w.NFFT)) {
+            w.Chain.Window = std::move(t->Coef);
+            w.WindENBW = t->Enbw;
+        }
+    });
+}
+
+// The opened input's name into the device box, which then hides.
+// After a choice the box already reads the device's name; writing the
+// same text again would count as typing and lose the list position that
+// a restart reopens.
+void ShowInputName(Parlune& w, int position)
+{
+    Step([&] {
+        const QString name = position < 0 ? QString("Default Soundcard") : w.deviceBox.List(position);
+        if (w.deviceBox.Text() != name)
+            w.deviceBox.setText(name);
+        w.deviceBox.setVisible(false);
+    });
+}
+
+// ---- The parts of a block's display.  A fault in one ends the run.
+
+void ShowHistogram(Parlune& w)
+{
+    DrawHistogram(w.monHisto().histogramPicture, w.Chain.AmpHist.data(), w.FMinBin, w.FMaxBin);
+}
+
+// The noise lines in the plot and the noise level, measured or statistical.
+void ShowNoise(Parlune& w, LoopState& s, const PlotFrame& f, const BlockResult& r, bool useStat)
+{
+    w.SigPower = r.SigPower;
+    PlotNoiseLines(w.spectrumPlot, f, s, r.MeasuredNoisePower, useStat, r.LabelStatLevel);
+    w.NoisePower = r.NoisePower;
+    if (useStat)
+        PlotStatLine(w.spectrumPlot, f, s, r.StatLevel);
+    w.noiseLevelLabel.setForeColor(useStat ? s.StatColour : s.NoiseColour);
+    ShowText(w.noiseLevelLabel, NoiseCaption(r.NoiseLevel));
+}
+
+// The peak's level, the fine meter against its reference, the marker in the
+// plot and the peak's frequency.
+void ShowPeak(Parlune& w, const LoopState& s, const PlotFrame& f, const BlockResult& r)
+{
+    ShowText(w.peakLevelLabel, PeakCaption(r.PeakLevel));
+    if (w.centreTraceOption.Value()) {
+        w.peakingRefBar.setValue(RoundToInt16(CheckedDb(w.PeakPower)));
+        w.centreTraceOption.setValue(false);
+    }
+    DrawPeaking(w.peakingMeter, w.PeakPower, w.peakingRefBar.Value(), s.PeakingColour);
+    ShowText(w.peakingOffsetLabel, OffsetCaption(w.peakingRefBar.Value(), w.DispThresh));
+    PlotPeakMarker(w.spectrumPlot, f, s, w.PeakBin, r.PeakLevel);
+    ShowText(w.peakFrequencyLabel, PeakFreqCaption(r.PeakHz));
+    ShowText(w.peakToleranceLabel, PeakTolCaption(w.SampleRate, w.NFFT));
+}
+
+// The S/N panel, shown only while the peak is in the signal band.
+void ShowSignalToNoise(Parlune& w, const BlockResult& r)
+{
+    if (!r.InBand) {
+        w.resultsFrame.setVisible(false);
+        return;
+    }
+    w.SN1HzDb = r.SN1HzDb;
+    w.SNBinDb = r.SNBinDb;
+    ShowText(w.snBinLabel, SNBinCaption(w.SNBinDb, w.WindENBW, w.SampleRate, w.NFFT));
+    ShowText(w.sn1HzLabel, SN1HzCaption(w.SN1HzDb));
+    ShowText(w.sn2500HzLabel, SN2500HzCaption(w.SN1HzDb));
+    w.resultsFrame.setEnabled(true);
+    w.resultsFrame.setVisible(true);
+    if (r.Tracked)
+        ShowText(w.centreFrequencyBox, r.CFText); // its rule moves CFBin onto the peak
+}
+
 } // namespace
 
 void Parlune::Start_Click()
@@ -68,14 +201,8 @@
     NFFT = size;
     const double SR = SampleRate;
 
-    Step([&] {
-        fftSizeBox.setEnabled(false);
-        sampleRateBox.setEnabled(false);
-        windowTypeBox.setEnabled(false);
-    });
-    Step([&] { spectrumPlot.Cls(); });
-    Step([&] { guardBox.setText(QString::fromStdString(PlainText(Num(bandwidthBox.Text()) * GuardFactor))); });
-    Step([&] { binWidthLabel.setCaption(QString::fromStdString(FormatPattern(BinWidthHz(Num(sampleRateBox.Text()), NFFT), "##0.0# Hz bins"))); });
+    Step([&] { EnableSetUp(*this, false); });
+    ShowStartReadouts(*this);
     Step([&] { FMinBin = StartBin(spanLowBar.Value(), SR, NFFT); });
     Step([&] { FMaxBin = StartBin(spanHighBar.Value(), SR, NFFT); });
     Step([&] { deviceBox.setBackColor(RGB(255, 255, 255)); });
@@ -89,31 +216,9 @@
     Step([&] { stopButton.setVisible(true); });
     // The centre is truncated to a bin here, not rounded.
     Step([&] { CFBin = StartCentreBin(WholeTextNumber(centreFrequencyBox.Text().toStdString()), SR, NFFT); });
-    // A fault in the test itself (no usable bin width) takes the first branch.
-    bool fineBins = true;
-    Step([&] { fineBins = BinWidthHz(SR, NFFT) < 1; });
-    Step([&] {
-        if (fineBins)
-            centreBar.setSmallChange(1);
-        else
-            centreBar.setSmallChange(RoundToInt16(BinWidthHz(SR, NFFT)));
-    });
-    Step([&] { periodBox.setText(QString::fromStdString(FormatPattern(StartPeriodS(NAvg, SR, NFFT), "#0.0"))); });
-    Step([&] { spanHighBar.setMax(RoundToInt16(SR * kTopShareOfRate)); });
-    Step([&] { spectrumPlot.setScaleLeft(StartScaleLeft(spanLowBar.Value(), SR, NFFT)); });
-    Step([&] { spectrumPlot.setScaleWidth(StartScaleWidth(spanLowBar.Value(), spanHighBar.Value(), SR, NFFT)); });
-    Step([&] {
-        WaterfallSetUp(monWF(), spectrumPlot.ScaleWidth(), SampleRate, NFFT);
-        monHisto().setWidth(monWF().Width());
-        monHisto().histogramPicture.setWidth(RoundToInt32(0.9 * monHisto().Width()));
-    });
-    // No list entry chosen keeps the last run's window.
-    Step([&] {
-        if (std::optional<WindowTable> t = MakeWindow(static_cast<std::int16_t>(windowTypeBox.ListIndex()), NFFT)) {
-            Chain.Window = std::move(t->Coef);
-            WindENBW = t->Enbw;
-        }
-    });
+    FitControlsToBins(*this);
+    ScaleDisplays(*this);
+    LoadWindow(*this);
     Step([&] { startButton.setVisible(false); });
 
     // Capture format: two channels of 16 bits at the chosen rate.
@@ -126,15 +231,7 @@
         MsgBox(this, "Wave input device didn't open!!", MsgIcon::Exclamation);
         return;
     }
-    // After a choice the box already reads the device's name; writing the
-    // same text again would count as typing and lose the list position that
-    // a restart reopens.
-    Step([&] {
-        const QString name = position < 0 ? QString("Default Soundcard") : deviceBox.List(position);
-        if (deviceBox.Text() != name)
-            deviceBox.setText(name);
-        deviceBox.setVisible(false);
-    });
+    ShowInputName(*this, position);
     Step([&] { Input.Start(); });
     Step([&] { clockTimer.setEnabled(true); });
     Step([&] { cursorLabel.setVisible(true); });
@@ -199,9 +296,7 @@
     startButton.setWidth(stopButton.Width());
     startButton.setHeight(stopButton.Height());
     startButton.setVisible(true);
-    fftSizeBox.setEnabled(true);
-    sampleRateBox.setEnabled(true);
-    windowTypeBox.setEnabled(true);
+    EnableSetUp(*this, true);
     logToFileCheck.setEnabled(false);
 }
 
@@ -224,8 +319,8 @@
 
 void Parlune::RangeLabels()
 {
-    spanLowLabel.setCaption(QString::fromStdString(RangeCaption(spanLowBar.Value())));
-    spanHighLabel.setCaption(QString::fromStdString(RangeCaption(spanHighBar.Value())));
+    ShowText(spanLowLabel, RangeCaption(spanLowBar.Value()));
+    ShowText(spanHighLabel, RangeCaption(spanHighBar.Value()));
 }
 
 PlotFrame Parlune::PlanForPlot() const
@@ -278,14 +373,14 @@
     PeakPower = r.PeakAt.PeakPower;
     PeakBin = r.PeakAt.PeakBin;
     if (r.End == BlockEnd::NoNoise) {
-        DrawHistogram(monHisto().histogramPicture, Chain.AmpHist.data(), FMinBin, FMaxBin);
+        ShowHistogram(*this);
         NoisePower = 1;
         ResetBandwidth(*this);
         return;
     }
     if (!reached(BlockStage::Counted))
         return;
-    DrawHistogram(monHisto().histogramPicture, Chain.AmpHist.data(), FMinBin, FMaxBin);
+    ShowHistogram(*this);
     const bool useStat = statNoiseCheck.Value() != 0;
     if (useStat)
         MarkHistogram(monHisto().histogramPicture, Chain.AmpHist.data(), r.StatCell);
@@ -294,41 +389,13 @@
     if (!reached(BlockStage::Measured))
         return;
 
-    SigPower = r.SigPower;
-    PlotNoiseLines(spectrumPlot, f, s, r.MeasuredNoisePower, useStat, r.LabelStatLevel);
-    NoisePower = r.NoisePower;
-    if (useStat)
-        PlotStatLine(spectrumPlot, f, s, r.StatLevel);
-    noiseLevelLabel.setForeColor(useStat ? s.StatColour : s.NoiseColour);
-    noiseLevelLabel.setCaption(QString::fromStdString(NoiseCaption(r.NoiseLevel)));
+    ShowNoise(*this, s, f, r, useStat);
     if (!reached(BlockStage::Peaked))
         return;
-    peakLevelLabel.setCaption(QString::fromStdString(PeakCaption(r.PeakLevel)));
-    if (centreTraceOption.Value()) {
-        peakingRefBar.setValue(RoundToInt16(CheckedDb(PeakPower)));
-        centreTraceOption.setValue(false);
-    }
-    DrawPeaking(peakingMeter, PeakPower, peakingRefBar.Value(), s.PeakingColour);
-    peakingOffsetLabel.setCaption(QString::fromStdString(OffsetCaption(peakingRefBar.Value(), DispThresh)));
-    PlotPeakMarker(spectrumPlot, f, s, PeakBin, r.PeakLevel);
-    peakFrequencyLabel.setCaption(QString::fromStdString(PeakFreqCaption(r.PeakHz)));
-    peakToleranceLabel.setCaption(QString::fromStdString(PeakTolCaption(SampleRate, NFFT)));
+    ShowPeak(*this, s, f, r);
     if (!reached(BlockStage::Complete))
         return;
-
-    if (r.InBand) {
-        SN1HzDb = r.SN1HzDb;
-        SNBinDb = r.SNBinDb;
-        snBinLabel.setCaption(QString::fromStdString(SNBinCaption(SNBinDb, WindENBW, SampleRate, NFFT)));
-        sn1HzLabel.setCaption(QString::fromStdString(SN1HzCaption(SN1HzDb)));
-        sn2500HzLabel.setCaption(QString::fromStdString(SN2500HzCaption(SN1HzDb)));
-        resultsFrame.setEnabled(true);
-        resultsFrame.setVisible(true);
-        if (r.Tracked)
-            centreFrequencyBox.setText(QString::fromStdString(r.CFText)); // its rule moves CFBin onto the peak
-    } else {
-        resultsFrame.setVisible(false);
-    }
+    ShowSignalToNoise(*this, r);
     WaterfallScroll(monWF(), WFRing);
 }
 
